Before each attract demo, AttractDemo examines every song in g_songs and builds a list of the playable ones, only to use a single entry of it. On a large library this reads memory across the whole table each time the title menu starts the demo. Make the choice cheap when playable songs are common. Playable songs must stay equally likely, a library with few or none must still be handled correctly, and both players' difficulties must follow the same rules. On larger libraries, a given random seed may lead to a different song than today.

AttractDemo needs one random song that has a chart at one of the first three places of levels. To find it, the present code loops over the whole of g_songs, tests levels[0] to levels[2] of each entry, pushes each matching index into candidates, and then uses exactly one element of that vector. The work grows with the size of the library, although the result is a single index.

The loop is more expensive than it looks because of the size of SongEntry. Each entry takes 4608 bytes and levels starts at offset 3952, so consecutive tests land on different 4096-byte pages. For a table of 20000 songs the loop strides across about 92 MB to read a few integers per song, and the vector reallocates several times as it grows. The driver calls AttractDemo every time the title menu returns TITLE_DEMO, so an unattended machine repeats this before each demo.

The cheapest correct method is to draw from the whole table and test the song that comes up. If it has a suitable chart, it is the pick; otherwise I draw again. Each draw treats the indices of g_songs alike, so an accepted song is as likely as any other playable song, which is the same property that drawing from the candidates list has. When most songs have a SINGLE chart, one or two draws settle it and only those entries are read.

Draws alone are not enough, because a library made up mostly of DOUBLE or SOLO charts could miss for a long time, and one with no playable song would never finish. I therefore limit the draws to 16 and then fall back to the full listing that the code does today. With half of the library playable, all 16 draws miss once in 65536 picks. With a quarter playable they all miss in about one pick out of a hundred, so the listing stays rare there too. The fallback also picks evenly among the playable songs, so combining the two steps does not favour any of them.

For a table of 16 songs or fewer I skip the draws and list at once. Reading that few entries costs no more than the draws might, and a small library then gets exactly the present behaviour, including a single call to Random_Below. It also covers an empty table: Random_Below requires n to be at least 1, and with no songs the draw loop does not run, the list stays empty and the function returns -1.

I considered keeping the candidates list between demos. That would make later demos free, but the list would have to be discarded whenever g_songs is refilled, and nothing in these functions tells me when that happens. A stale index could point at the wrong song or past the end of the table. Counting the playable songs first and then walking to the chosen one would avoid the vector, but it would still read the whole table, which is the actual cost. Drawing needs no stored state and has neither problem.

Take a library of 20000 songs in which every song has a chart in the first three places. Today the loop reads all 20000 entries, candidates holds 0 to 19999, and Random_Below(20000) supplies the index. With the new code the first call is also Random_Below(20000), the song it names is playable, and that index is returned. The same random state therefore gives the same song after reading one entry instead of 20000.

If only half of those 20000 songs are playable, today's call is Random_Below(10000) on the filtered list, while the new code calls Random_Below(20000) and repeats it after each miss, needing two draws on average. The chosen song can then differ for the same seed, and the generator may be advanced further than before. A table of more than 16 songs with nothing playable now uses 16 random values before returning, where today it uses none. I accept this because the demo only asks for some random song, but it is a visible difference and belongs in the request.

The test for whether a song is playable has to agree with the later choice of difficulty, since p.level indexes e.levels with the result. At present the two are separate loops, each with its own literal 3. I put the search into demoDifficulty, which returns the first suitable index, counting down from MANIAC or up from BASIC, and -1 when there is none. The picker accepts a song exactly when that result is not negative, so d is always a valid index by the time AttractDemo sets p.difficulty and p.level.

The difficulty rules stay as they are. For a song whose first three levels are 3, 0 and 7, the present loop gives player 1 index 2 with level 7 and player 2 index 0 with level 3. demoDifficulty checks index 2 first when hardest is true and index 0 first when it is false, so it gives the same two results. A song with only levels[1] set gives index 1 to both players, before and after.

I leave the BuildCollection call where it is, ahead of the pick. It probably takes a good share of the time before a demo as well, but it rebuilds shared state, and whether anything later depends on that rebuild still has to be checked. Its position also matters, because it may use random values itself, and moving it could change the pick for no benefit to this work. The early return when no song is found still comes after it, as today.

A test should cover a table of at most 16 songs with a fixed seed, where the pick must match the present one, and a larger table in which all songs are playable, where it must match as well. A larger table with a single playable song must always yield that song, which exercises the fallback. One with no playable song, and an empty one, must return without starting a play. Over many picks from a mixed table, no unplayable song may appear and the playable ones should come up about equally often.

@@ -25,16 +25,53 @@
 };
 ArcadeState g_arcade;
 
+// The charts the attract demo may play: BASIC, ANOTHER and MANIAC of SINGLE, the
+// first places of SongEntry::levels.
+constexpr int kDemoCharts = 3;
+// Songs drawn from the whole table for the attract demo before the playable ones
+// are listed: with half of the songs playable, all the draws miss once in 65536.
+constexpr int kDemoDraws = 16;
+
 bool anyDifficulty() {
   for (const Player& p : g_players)
     if (p.active && p.difficulty >= 0) return true;
   return false;
 }
 
+// The difficulty the attract demo plays `e` at: its hardest chart up to MANIAC,
+// or its easiest; -1 when the song has no chart for the demo.
+int demoDifficulty(const SongEntry& e, bool hardest) {
+  for (int k = 0; k < kDemoCharts; k++) {
+    int d = hardest ? kDemoCharts - 1 - k : k;
+    if (e.levels[d] > 0) return d;
+  }
+  return -1;
+}
+
 // Whether the game goes on after `stage` was played: an award goes on past "Max
 // Stage"; unlimited stages go on until the game is lost.
 bool goesOn(int stage, int award) {
   return award != AWARD_NONE || g_settings.maxStage >= 6 || stage < g_settings.maxStage;
+}
+
+// A random song the attract demo can play, as an index in g_songs; -1 when there
+// is none. The entries are large and a library may hold thousands of them, so
+// songs are drawn from the whole table until one fits. Each playable song is as
+// likely as the others, by a draw as by the list.
+int pickDemoSong() {
+  int count = (int)g_songs.size();
+  // a table this small is listed at once: that reads no more than the draws
+  int draws = count > kDemoDraws ? kDemoDraws : 0;
+  for (int i = 0; i < draws; i++) {
+    int song = Random_Below(count);
+    if (demoDifficulty(g_songs[song], false) >= 0) return song;
+  }
+  // few songs fit, or none: list them
+  std::vector<int> candidates;
+  for (int i = 0; i < count; i++)
+    if (demoDifficulty(g_songs[i], false) >= 0) candidates.push_back(i);
+  if (candidates.empty()) return -1;
+  return candidates[Random_Below((int)candidates.size())];
 }
 }  // namespace
 
@@ -77,28 +114,15 @@
 void AttractDemo() {
   BuildCollection(0, nullptr, 0, 1, 0);
   // a song that both players can play on SINGLE
-  std::vector<int> candidates;
-  for (int i = 0; i < (int)g_songs.size(); i++)
-    for (int d = 0; d < 3; d++)
-      if (g_songs[i].levels[d] > 0) {
-        candidates.push_back(i);
-        break;
-      }
-  if (candidates.empty()) return;
-  const SongEntry& e = g_songs[candidates[Random_Below((int)candidates.size())]];
+  int song = pickDemoSong();
+  if (song < 0) return;
+  const SongEntry& e = g_songs[song];
   for (int pi = 0; pi < 2; pi++) {
     Player& p = g_players[pi];
     p.active = 1;
     Player_SetStyle(p, "SINGLE", 4, false);
     // player 1 shows the hardest chart up to MANIAC, player 2 the easiest
-    int d = -1;
-    for (int k = 0; k < 3; k++) {
-      int at = pi == 0 ? 2 - k : k;
-      if (e.levels[at] > 0) {
-        d = at;
-        break;
-      }
-    }
+    int d = demoDifficulty(e, pi == 0);
     p.difficulty = d;
     p.level = (uint8_t)e.levels[d];
   }
